vornetcam-service can only run as a daemon: once started, it grabs every few seconds until a signal ends it. Someone who wants a single picture from a cron job or a systemd timer has to start it, guess how long the grab and upload take, and kill it. Please add a `--once` option that takes one picture, waits for its save and upload to end, and exits. The exit status should be 1 if no picture arrives within a minute of the camera's start, or if delivery does not end in time. `--help` should mention the option. Runs without it must behave as they do now.

Today Run starts the camera, reports readiness through the notifier and enters QCoreApplication::exec(), unless a signal has already set quitting. Nothing in that sequence counts pictures or ends the loop after one. The status at the end is 1 only when memory ran out, so a run that is killed before any picture exists still returns 0. For a daemon that is right, but a timer job learns nothing from it.

The option first has to get past the command line parser. main calls ParseCommandLine(argc, argv), and an option it does not know gives Action::Unknown, which is answered with status 2. The parser already accepts a list of ToolkitOption entries that it passes over instead of refusing. I can therefore declare `once` there, without a value, and leave the shared parser alone. Passed over means not reported, so a small function in this file looks for the word itself. The parser lets through both the -name and the --name form, so that function accepts both as well; otherwise `-once` would be swallowed silently and the daemon would run on.

The `--` separator needs care, because it exists so that a settings set whose name begins with a dash can be named. The search therefore stops at `--`. With `vornetcam-service --once garden`, the present code refuses the option with status 2; the new code takes one picture with the set `garden`. With `vornetcam-service -- --once`, the words after the separator still name a set called `--once`, and the service runs as a daemon, as it does now.

Next, Run must learn that a picture was taken. StillCamera has no signal for that. Watching logLine for certain words would tie the exit to the wording of the log, and watching countdownChanged would only say that a grab was due, not that a frame came. SetGrabPicture fits better: its callback runs for each processed grab, and StillCamera asks for it to be set before Start, so I install it just before camera.Start(). It is installed only with `--once`, so the daemon does no extra work per grab.

That callback runs on the save thread, before the file is saved, while the camera's other members belong to the main thread. It therefore does nothing but post a functor to the camera with QMetaObject::invokeMethod and Qt::QueuedConnection. The functor sets quitting, stops the countdown so that a short interval cannot arm another grab, and waits for the saves, the uploads and the archive pruning. Only then does it call quit(). Quitting straight from the callback would be wrong, because camera.End() aborts a running upload. I include the pruning because a set that is only ever run with `--once` might otherwise have it cut short every time.

Reusing quitting for this keeps the states simple. A second posted picture, the time limit and SIGUSR1 all check the same flag, so none of them acts once the delivery is being waited for. The cost is that a SIGTERM arriving during that wait probably does not get its own log line, which I accept. Each wait uses its default limit of 60 seconds. If one of them runs out, delivered stays false and an ERROR line says so.

There must also be an end when no picture ever comes. I start a single-shot timer of kPictureLimit, 60 seconds, after camera.Start() returns, so that a slow camera start does not use up the allowance. I considered leaving at once when Start returns false, but StillCamera tries a failed camera again at each grab, and a job that runs at boot may well start before a USB camera is ready. Letting the retries run until the limit costs at most a minute.

For the status, delivered starts as !once. A daemon run begins with true and so returns exactly what it returns today: 0, or 1 after running out of memory. A `--once` run begins with false, and only a completed delivery makes it true. With an unplugged camera, the run logs that no picture came within 60 seconds and returns 1. A SIGTERM ten seconds into such a run also returns 1, since no picture was delivered.

The status does not say whether the save or the upload succeeded, only that they ended. The waits report completion, and the failures themselves are ERROR lines in the log; the comment at the top says so. A unit that uses the option should also have no watchdog, since ServiceNotifier pings only while the countdown ticks and the countdown is stopped during the delivery. Whether the text passed to UsageText lines up with the built-in options still has to be checked in the output of `--help`.

A test with the fake capture system should pin down four cases. One delivered frame gives status 0 with the local file in place. A camera that never sends a frame gives status 1 after the limit. `-- --once` is still read as a settings set. A run without the option keeps going after its first picture and returns 0 on SIGTERM.

@@ -6,6 +6,11 @@
 // SIGINT end it cleanly; SIGUSR1 grabs at once. No live view is made: the
 // camera keeps streaming so that its exposure stays settled, and only the
 // frame a grab takes is ever decoded.
+//
+// With --once it takes one picture, waits until its save and upload have
+// ended, and exits: for a cron job or a systemd timer. The status is 1 when
+// no picture came or its delivery did not end in time; a save or an upload
+// that failed is an ERROR line.
 #include "engine/ProgramStart.h"
 #include "engine/ServiceNotifier.h"
 #include "engine/StillCamera.h"
@@ -18,7 +23,9 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -26,8 +33,23 @@
 
 namespace {
 
-// The service from its start to its end; status 1 when it cannot start.
-int Run(int argc, char** argv, const program::CommandLine& line)
+// How long --once waits for its picture after the camera's start.
+constexpr std::chrono::seconds kPictureLimit{60};
+
+// Whether --once is among the options, in either form the command line's
+// parser passes over; after "--" it is a word of the settings set's name.
+bool OnceWanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0 || std::strcmp(argv[i], "-once") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The service from its start to its end; status 1 when it cannot start, or
+// when `once` is set and no picture was delivered.
+int Run(int argc, char** argv, const program::CommandLine& line, bool once)
 {
     // Read before anything starts a child that could inherit its socket.
     const platform::ServiceManager serviceManager;
@@ -64,27 +86,59 @@
             camera.GrabNow();
     });
 
+    bool delivered = !once;
+    if (once) {
+        // Called on the save thread, before the save: the main thread does
+        // the rest, and quits only when the picture is where it belongs.
+        camera.SetGrabPicture([&](const uint8_t*, const BITMAPINFOHEADER&) {
+            QMetaObject::invokeMethod(&camera, [&] {
+                if (quitting)
+                    return;
+                quitting = true;
+                camera.StopCountdown();
+                delivered = camera.WaitForSavesIdle() && camera.WaitForUploadsIdle() && camera.WaitForArchiveIdle();
+                if (!delivered)
+                    camera.log_success("ERROR", "The picture's delivery did not end in time");
+                QCoreApplication::quit();
+            }, Qt::QueuedConnection);
+        });
+    }
+
     ServiceNotifier notifier(camera, serviceManager);
     camera.Start();
     program::RemoveDebris(settings, started, camera.Log());
     notifier.Ready();
+    if (once) {
+        // A camera that did not start is tried again by the grabs until then.
+        QTimer::singleShot(kPictureLimit, &camera, [&] {
+            if (quitting)
+                return;
+            quitting = true;
+            camera.log_success("ERROR", "No picture within " + std::to_string(kPictureLimit.count()) + " seconds");
+            QCoreApplication::quit();
+        });
+    }
     // A signal during the start ends the program before its loop runs.
     if (!quitting)
         QCoreApplication::exec();
     notifier.Stopping();
     camera.End();
-    return program::RanOutOfMemory() ? 1 : 0;
+    return program::RanOutOfMemory() || !delivered ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const program::CommandLine line = program::ParseCommandLine(argc, argv);
+    const bool once = OnceWanted(argc, argv);
+    // Passed over by the parser, which would refuse it as unknown.
+    const program::CommandLine line =
+        program::ParseCommandLine(argc, argv, {program::ToolkitOption{"once", false}});
     return program::RunProgram(
         line,
         program::UsageText("vornetcam-service",
                            "The still camera without a window: grabs, stamps, saves and publishes a picture\n"
-                           "every few seconds, with its activity log on standard error (or the journal)."),
-        [&] { return Run(argc, argv, line); });
+                           "every few seconds, with its activity log on standard error (or the journal).",
+                           "  --once     take one picture, wait for its save and upload, and exit\n"),
+        [&] { return Run(argc, argv, line, once); });
 }
